Simplify how the in-place route answers per-PID questions. Whether a stream is being replaced, and by which rebuilt track, is worked out by separate searches in three places: renaming languages in the new clip information, collecting the packets to check, and describing the rebuilt clip for the playlists. The fallback for a PID without a time shift sits apart from the offset formula it feeds, and the packet collection fills the middle of RepacketiseClip. Each rule should be stated once and RepacketiseClip should read as a sequence of steps. Results, messages and public signatures must stay as they are.

The request describes the replaced streams by position: entry i of replaced is the PID that track i of tracks takes over. Three pieces of code need the reverse direction, from a PID of the clip to that position or to the fact that there is none. Each of them writes its own search today, and the three do not look alike, so a reader has to check that they mean the same thing.

WriteClipInfo goes through replaced by index and, for each entry, through all of data.streams(), comparing StreamPID. The block that fills check_packets calls std::find on req.replaced only to skip replaced menu streams. InPlaceRebuiltClip calls std::find on its replaced argument and turns the iterator into an index for new_track. All three ask one question, which is where this PID stands in the list, if it stands there at all.

The time shift has a similar problem on a smaller scale. OldStampOffset takes a number, but the code that sets own_offset first has to look up the PID in req.time_shift and supply 0 when the map has no entry. The rule that a missing entry means no shift is part of computing the offset, yet it stands at the call and not beside the formula. I want the function to take the request and the PID, so that the default and the subtraction are read together.

The third awkward spot is the length of the check_packets block in RepacketiseClip. It copies r.written, appends the moved reference packets, appends the moved slots of the menu streams that were kept, then sorts and removes duplicates. That is a self-contained computation with one result, and it stands between the handling of the outcome and the writing of the clip information. As a function that returns the vector, it leaves one conditional assignment in RepacketiseClip.

For the lookup I choose a small function, ReplacedIndex, that returns std::optional<std::size_t>. A plain bool would serve the packet block but not the other two, which need the position to reach a track. Building a std::map from PID to index would also work, but it adds a structure to construct and pass around for a list that is probably only a few entries long. The file already uses std::optional, so the return type fits its style.

With that function, WriteClipInfo can turn its loops around: it visits each stream of the clip information once, asks for the index, and skips the stream when there is none. The language still comes from the source() of the track at that index and is still passed to set_language as a view of three characters. Two stream records with the same PID would both be renamed, as they are now, because every stream is still visited.

There is one input on which the turned loop could differ. If replaced held the same PID twice, the present loop would let the later track's language win, while the new one takes the first match. The other two searches already take the first match, and two rebuilt streams cannot sensibly occupy the slots of one old stream, so such a request is probably never made. I accept that difference for an input that has no meaning, and I prefer it to a lookup with two different rules.

A concrete case for the lookup: let replaced be {0x1400, 0x1401} and let the clip's streams be 0x1011, 0x1401 and 0x1400, in that order. Today InPlaceRebuiltClip gives 0x1401 a new_track of 1 and 0x1400 a new_track of 0, while 0x1011 gets stream_index 0. Under the new lines ReplacedIndex returns 1, 0 and nullopt for those PIDs, so the same fields receive the same values. WriteClipInfo renames 0x1401 from track 1 and 0x1400 from track 0 both before and after.

A case for the packets: suppose r.written is {10, 11, 40}, the reference packets map to 0, 1 and 11, and a kept menu stream has slots that map to 20 and 21. The present block leaves {0, 1, 10, 11, 20, 21, 40} in the caller's vector, with the repeated 11 reduced to one. PacketsToCheck performs the same steps on a local vector and returns that same list, which is then assigned through the pointer. When check_packets is null, nothing is computed, as now.

The timing of that assignment should not move. Today the vector is filled before WriteClipInfo runs, so it is already set when writing the clip information fails and the two files are removed. I keep the assignment at the same point. For the offset, a PID with a shift of 900 still gives 900 minus the two constants, and a PID absent from the map still gives 0 minus the two constants.

Nothing outside needs to follow. The new functions belong in the unnamed namespace next to the existing helpers, and RepacketiseClip and InPlaceRebuiltClip keep their signatures. The replace step calls both of them, handing InPlaceRebuiltClip the clip, the replaced PIDs and the languages, and it gets the same outcome and the same record as before. The headers already included supply every type involved, so no new include is required.

Tests should pin down behaviour through the two public functions, since the helpers are internal. One useful case gives InPlaceRebuiltClip a replaced list in a different order from the clip's streams and checks new_track and stream_index for each. Another rebuilds a clip that has one replaced and one kept menu stream, then checks that check_packets is ascending, free of duplicates and includes the kept stream's packets. It should also check that only the replaced stream's language changes in the written clip information.

@@ -20,18 +20,29 @@
 
 // A record time r of a segment file is the stream's time minus time_shift, moved by the index offset;
 // the track adds kRawTrackTimeOffset and its own offset: this own offset gives back the old stamps.
-std::int64_t OldStampOffset(std::int64_t time_shift) {
+// A PID that the request holds no time_shift for was not shifted.
+std::int64_t OldStampOffset(const SInPlaceRequest& req, std::uint16_t pid) {
+  const auto shift = req.time_shift->find(pid);
+  const std::int64_t time_shift = shift == req.time_shift->end() ? 0 : shift->second;
   return time_shift - std::int64_t{kRawTrackTimeOffset} - std::int64_t{kGsTimeOffset};
+}
+
+// The index in `replaced` (and so of the rebuilt track) of a PID; std::nullopt for a stream that is kept.
+std::optional<std::size_t> ReplacedIndex(const std::vector<std::uint16_t>& replaced, std::uint16_t pid) {
+  const auto it = std::find(replaced.begin(), replaced.end(), pid);
+  if (it == replaced.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - replaced.begin());
 }
 
 bool WriteClipInfo(const CClpiObject& clip, const SInPlaceResult& r, const SInPlaceRequest& req,
                    const CInPlaceScan& scan, Messenger& messenger) {
   SClpiData data = clip.data;
   ShiftClipInfo(data, r.shift, r.packets, &scan);
-  for (std::size_t i = 0; i < req.replaced->size(); ++i) {
-    const std::array<char, 3>& lang = (*req.tracks)[i]->source().language;
-    for (STREAM_INFO& s : data.streams())
-      if (s.StreamPID == (*req.replaced)[i]) s.StreamCodingInfo.set_language(std::string_view(lang.data(), 3));
+  for (STREAM_INFO& s : data.streams()) {
+    const std::optional<std::size_t> track = ReplacedIndex(*req.replaced, s.StreamPID);
+    if (!track) continue;
+    const std::array<char, 3>& lang = (*req.tracks)[*track]->source().language;
+    s.StreamCodingInfo.set_language(std::string_view(lang.data(), 3));
   }
   File out;
   const Bytes bytes = write_clpi(data);
@@ -76,8 +87,7 @@
       SRawTrack& t = *tracks_[i];
       const std::uint16_t pid = (*req.replaced)[i];
       saved_.push_back(t.own_offset);
-      const auto shift = req.time_shift->find(pid);
-      t.own_offset = OldStampOffset(shift == req.time_shift->end() ? 0 : shift->second);
+      t.own_offset = OldStampOffset(req, pid);
       streams.push_back({pid, &t, RenamedLanguage(clip, pid, t.source().language)});
     }
   }
@@ -91,6 +101,23 @@
   std::vector<std::unique_ptr<SRawTrack>>& tracks_;
   std::vector<std::int64_t> saved_;
 };
+
+// The packets of the new file that the check of the rebuilt streams reads, ascending and each once: the
+// written ones, the scan's reference packets and those of the menu streams that were kept.
+std::vector<std::uint32_t> PacketsToCheck(const SClpiData& clip, const SInPlaceResult& r,
+                                          const std::vector<std::uint16_t>& replaced, const CInPlaceScan& scan) {
+  std::vector<std::uint32_t> packets = r.written;
+  for (const std::uint32_t spn : scan.reference_packets()) packets.push_back(r.shift.map(spn));
+  // The menu streams that were kept are checked too: a menu stream decodes as a whole.
+  for (const STREAM_INFO& s : clip.streams()) {
+    if (s.StreamCodingInfo.CodingType != coding_type::kInteractiveGraphics) continue;
+    if (ReplacedIndex(replaced, s.StreamPID)) continue;
+    for (const SIgSlot& slot : scan.pid(s.StreamPID).slots) packets.push_back(r.shift.map(slot.spn));
+  }
+  std::sort(packets.begin(), packets.end());
+  packets.erase(std::unique(packets.begin(), packets.end()), packets.end());
+  return packets;
+}
 
 }  // namespace
 
@@ -123,19 +150,7 @@
       messenger.show(MessageKind::kError, r.reason);
       return InPlaceOutcome::kFailed;
   }
-  if (req.check_packets) {
-    std::vector<std::uint32_t>& packets = *req.check_packets;
-    packets = r.written;
-    for (const std::uint32_t spn : scan->reference_packets()) packets.push_back(r.shift.map(spn));
-    // The menu streams that were kept are checked too: a menu stream decodes as a whole.
-    for (const STREAM_INFO& s : clip.data.streams()) {
-      if (s.StreamCodingInfo.CodingType != coding_type::kInteractiveGraphics) continue;
-      if (std::find(req.replaced->begin(), req.replaced->end(), s.StreamPID) != req.replaced->end()) continue;
-      for (const SIgSlot& slot : scan->pid(s.StreamPID).slots) packets.push_back(r.shift.map(slot.spn));
-    }
-    std::sort(packets.begin(), packets.end());
-    packets.erase(std::unique(packets.begin(), packets.end()), packets.end());
-  }
+  if (req.check_packets) *req.check_packets = PacketsToCheck(clip.data, r, *req.replaced, *scan);
   if (!WriteClipInfo(clip, r, req, *scan, messenger)) {
     std::error_code ec;
     fs::remove(req.m2ts, ec);
@@ -160,9 +175,8 @@
     SNewPid n;
     n.old_pid = n.pid = streams[i].StreamPID;
     n.stream_type = streams[i].StreamCodingInfo.CodingType;
-    const auto it = std::find(replaced.begin(), replaced.end(), n.pid);
-    if (it != replaced.end()) {
-      n.new_track = static_cast<std::size_t>(it - replaced.begin());
+    if (const std::optional<std::size_t> track = ReplacedIndex(replaced, n.pid)) {
+      n.new_track = *track;
     } else {
       n.stream_index = static_cast<int>(i);
     }
